PatFindName accepts an upper bound as large as the biggest 32-bit number, but it then counts through every number up to that bound, even when only a few slots are in use. A failed search over an open-ended range therefore takes about two billion steps. Please make name searches and slot preparation visit only slot numbers below PatCount. The rule for lowering the ends of the slot and source tables is also written out separately in several functions and should be stated once. Results, the order in which slots are freed, and the resulting table ends must stay as they are.

PatFindName runs a 64-bit counter from first to last and asks LiveSlot about each number. The comment on that counter says that last may be the largest 32-bit number, so a caller who means "to the end of the table" is entitled to pass it. The result is correct, but the cost follows the size of the range and not the number of slots. LiveSlot returns null for each number at or above PatCount, and the loop simply moves on to the next one.

Take PatCount at 3, no slot named "x", and the call PatFindName(0, 2147483647, "x", 0). The present loop makes 2147483648 passes, of which three look at a slot, and then returns -1. A very negative first wastes passes in the same way, because LiveSlot compares numbers as unsigned values and so rejects negative ones. No result is wrong, but a failed lookup with an open range stalls the program for no benefit.

PrepareSlots has a mild form of the same habit. It calls PatFree for each number from first to end - 1, including the numbers at or above PatCount, where PatFree finds no live slot. The cost is small because end is a table position, but it is the same missing idea: a range of pattern numbers should first be limited to the slots below PatCount.

The other end of that idea is how PatCount itself comes down. PatFree has a do-while loop that lowers it past free slots, TrimFreeSlots has a while loop with the same condition, and PatFreeAll steps over a free top slot in a branch of its own. PatReleaseSource does the equivalent for PatSourceEnd, with one decrement followed by a loop that is careful never to give up source 0. That makes four hand-written versions of one rule, each with its own off-by-one details to check.

I want two small building blocks in the file. One limits a number to the range 0..PatCount. The other takes a table, an end and a lowest permitted end, and lowers the end past the unused entries directly below it. What counts as unused differs between the tables: a null info for a slot, a zero refCount for a source. An overloaded InUse predicate states that once for each record type, and a short template then serves both tables. PatFindSource can use the same predicate for its own test.

For PatFindName I compute the exclusive end as last + 1 in 64 bits and limit it afterwards. Doing the addition in 32 bits would overflow for exactly the bound that the present comment promises to support. With PatCount at 3, the example gives 2147483648, which is limited to 3, so the loop makes three passes and returns -1 as before. A negative first becomes 0, and a first beyond the count becomes PatCount, so the loop does not run at all. If last is below first, the limited start is not below the limited end, and the answer is again -1.

A narrower remedy would be to leave the loop alone and break out as soon as i reaches PatCount. That cures the large upper bound but not a very negative first, and it leaves PrepareSlots and the trimming loops as they are. An index from names to slots would make lookups faster still, but slots are records that other files fill in directly, so the index could go stale without this file knowing. A linear pass over at most PAT_SLOT_CAPACITY slots, which is 2048, is cheap enough.

The matching rule has to survive unchanged. A null name must match only live slots without a name, and a real name must never be compared with a slot whose name is null. I move that rule into a small function of its own, which returns whether both pointers are null as soon as either of them is, and otherwise calls EqualCp932IgnoringCase. The skip logic stays as --skip < 0, evaluated only for a live slot that matches, so skip 0 still gives the first match and skip 1 the second.

On the source side, I keep the condition that the end moves only when the last hold on the top source is released. Trimming after any last release would look simpler, but a registration probably raises PatSourceEnd and counts its holds in separate steps. Lowering the end between those steps would lose the new source. The explicit test for source 0 can go, because a lowest end of 1 gives the same protection: when PatSourceEnd is 1 and source 0 loses its last hold, the end remains 1.

The example in the comment still holds. With sources 1 to 3, source 1 held and source 2 already unheld, releasing source 3 starts with PatSourceEnd at 4. The present lines decrement it to 3, and their loop takes it to 2. The new lines pass over source 3 and source 2 in one go and stop at the held source 1, which also gives 2.

PatFree keeps its test that the freed slot is the top one, for a similar reason. PrepareSlots extends PatCount over slots that are still free, and freeing some lower slot must not take that extension back. Once the top slot has been freed, the work left is exactly what TrimFreeSlots does, so PatFree can call it. The comment on TrimFreeSlots currently says that PatFree does this itself, which would no longer be accurate, so it needs new wording.

PatFreeAll needs the most care, because its result may end up below first but must not do so merely because slots are free. The present loop steps over free top slots only while PatCount is above from, and only PatFree can take the count lower. I therefore trim once with from as the lowest end and then call PatFree while the count is above from. Suppose PatCount is 7, slots 5 and 3 are live, slots 6 and 4 are free, and first is 5. The present lines go to 6, free slot 5 and end at 4. The new lines trim 7 to 6, free slot 5 and reach the same 4.

That loop terminates because, after the first trim, the top slot is live whenever the count is above from, and each PatFree of a live top slot lowers the count. If all slots from first upwards are free, the trim stops at from and nothing is freed, as today. In PrepareSlots the limit has to be taken again on each pass, since PatFree may lower PatCount during the loop. The ascending order of freeing stays, which matters because the last hold on a source decides when shared memory goes.

Tests should pin down the edges more than the speed. I would search with last at the largest 32-bit number and first at the smallest, once for a name that exists and once for one that does not, and repeat it with a null name over a table that has a free slot in the middle. PatFreeAll deserves the case above plus one where everything from first upwards is free, which must leave the count at first. For sources, releasing the top one above an unheld one should leave PatSourceEnd at 2 in the example, and releasing a lower source should leave the end where it is.

@@ -1,4 +1,5 @@
 // The slot table and its sources: freeing slots, finding them by name.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -6,6 +7,34 @@
 #include "kelvo/pattern/store.h"
 #include "kelvo/platform/memory.h"
 #include "kelvo/platform/text.h"
+
+namespace {
+
+// What counts as in use in each of the two tables.
+bool InUse(const PATSLOT& slot) { return slot.info != nullptr; }
+bool InUse(const PATSOURCE& source) { return source.refCount != 0; }
+
+// Where the used part of a table ends: `end` lowered past the unused entries directly below it, but
+// not below `lowest`. An `end` that is not above `lowest` comes back as it is.
+template <typename Entry>
+uint32_t EndOfUse(const Entry* table, uint32_t end, uint32_t lowest) {
+  while (end > lowest && !InUse(table[end - 1])) --end;
+  return end;
+}
+
+// Limits a pattern number to 0..PatCount. With both ends of a range limited like this, a loop over
+// it visits only slots below PatCount, however far the range reaches.
+uint32_t LimitToSlots(int64_t number) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(number, 0, PatCount));
+}
+
+// A null name asks for a slot without one.
+bool HasName(const PATSLOT& slot, const char* name) {
+  if (name == nullptr || slot.name == nullptr) return name == slot.name;
+  return kelvo::platform::EqualCp932IgnoringCase(slot.name, name);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,7 +53,7 @@
 // held, and -1 when the table is full. It neither raises PatSourceEnd nor counts a hold.
 int32_t PatFindSource(void) {
   int32_t s = 1;
-  while (s < PatSourceEnd && PatSources[s].refCount != 0) ++s;
+  while (s < PatSourceEnd && InUse(PatSources[s])) ++s;
   return s < PAT_SOURCE_CAPACITY ? s : -1;
 }
 
@@ -38,10 +67,10 @@
   PATSOURCE& source = PatSources[s];
   const bool lastHold = --source.refCount == 0;
   // Only the top source can lower the end. With sources 1 to 3 and source 2 already unheld,
-  // releasing 3 takes PatSourceEnd from 4 to 3, and the loop then takes it to 2.
-  if (lastHold && s == static_cast<uint16_t>(PatSourceEnd - 1) && s != 0) {
-    --PatSourceEnd;
-    while (PatSourceEnd - 1 > 0 && PatSources[PatSourceEnd - 1].refCount == 0) --PatSourceEnd;
+  // releasing 3 takes PatSourceEnd from 4 to 2. It never falls below 1, because source 0 is kept.
+  if (lastHold && s == PatSourceEnd - 1) {
+    const auto end = static_cast<uint32_t>(PatSourceEnd);
+    PatSourceEnd = static_cast<int32_t>(EndOfUse(PatSources, end, 1));
   }
   switch (source.kind) {
     case PatSrcResBitmap:
@@ -93,41 +122,29 @@
   }
   // This is what makes the slot free for LiveSlot and for the trimming below.
   slot->info = nullptr;
-  if (static_cast<uint32_t>(number) == PatCount - 1) {
-    do {
-      --PatCount;
-    } while (PatCount != 0 && PatSlots[PatCount - 1].info == nullptr);
-  }
+  // Freeing a lower slot leaves PatCount alone, and with it any slots that PrepareSlots has added.
+  if (static_cast<uint32_t>(number) == PatCount - 1) kelvo::pattern::TrimFreeSlots();
 }
 
 // Works from the top down. The result can be lower than first: if slot 4 is free and slot 3 live,
 // freeing from 5 ends with a count of 4.
 uint32_t PatFreeAll(int32_t first) {
-  const auto from = static_cast<uint32_t>(first < 0 ? 0 : first);
-  // PatFree ignores a free slot, so a free top slot is stepped over here;
-  // otherwise the loop would never end.
-  while (PatCount > from) {
-    if (PatSlots[PatCount - 1].info == nullptr) {
-      --PatCount;
-    } else {
-      PatFree(static_cast<int32_t>(PatCount - 1));
-    }
-  }
+  const uint32_t from = LimitToSlots(first);
+  // PatFree ignores a free slot, so free slots at the top are taken off first; otherwise the loop
+  // would never end. After that, PatFree itself lowers PatCount to just above a live slot.
+  PatCount = EndOfUse(PatSlots, PatCount, from);
+  while (PatCount > from) PatFree(static_cast<int32_t>(PatCount - 1));
   return PatCount;
 }
 
 // Passes over `skip` matches, so 0 gives the first and 2 the third. A null name looks for live
 // slots without a name.
 int32_t PatFindName(int32_t first, int32_t last, const char* name, int32_t skip) {
-  // The 64-bit counter lets last be the largest 32-bit number without wrapping round.
-  for (int64_t i = first; i <= last; ++i) {
-    const PATSLOT* slot = kelvo::pattern::LiveSlot(static_cast<int32_t>(i));
-    if (slot == nullptr) continue;
-    const bool counts = name == nullptr
-                            ? slot->name == nullptr
-                            : slot->name != nullptr &&
-                                  kelvo::platform::EqualCp932IgnoringCase(slot->name, name);
-    if (counts && --skip < 0) return static_cast<int32_t>(i);
+  // The 64-bit sum lets last be the largest 32-bit number without wrapping round.
+  const uint32_t end = LimitToSlots(int64_t{last} + 1);
+  for (uint32_t i = LimitToSlots(first); i < end; ++i) {
+    const PATSLOT& slot = PatSlots[i];
+    if (InUse(slot) && HasName(slot, name) && --skip < 0) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -139,13 +156,15 @@
 // Freeing comes first because PatFree may lower PatCount; the extension then marks each added slot
 // free.
 void PrepareSlots(std::int32_t first, std::int32_t end) {
-  for (std::int32_t i = first; i < end; ++i) PatFree(i);
+  // The limit is taken again for each slot, since PatCount can fall during the loop.
+  for (std::uint32_t i = LimitToSlots(first); i < LimitToSlots(end); ++i) {
+    PatFree(static_cast<std::int32_t>(i));
+  }
   while (PatCount < static_cast<std::uint32_t>(end)) PatSlots[PatCount++].info = nullptr;
 }
 
-// PatFree does this itself after a live top slot, but it ignores slots that were never filled.
-void TrimFreeSlots() {
-  while (PatCount != 0 && PatSlots[PatCount - 1].info == nullptr) --PatCount;
-}
+// PatFree calls this once it has freed the top slot. It ignores slots that were never filled, so a
+// registration that fails after PrepareSlots has to call this as well.
+void TrimFreeSlots() { PatCount = EndOfUse(PatSlots, PatCount, 0); }
 
 }  // namespace kelvo::pattern
